The test of one poster's pass checks a single combination: a 1080-line screen with a layout 768 lines high. The poster source is also 768 lines high, so the source is always cut one line for one line, and a wrong ratio or a fixed pause position would pass unnoticed. Check the pass on a 1200-line screen and with a 384-line layout as well, including the source cut while the poster grows and leaves, where it pauses, and that successive posters of a series repeat the same pass. The present combination must stay checked as strictly as today.

The pass test builds a `PosterAnimation` with a 1920 x 1080 screen and a third argument of 768, then steps it until it asks for the next poster. Along the way it checks the growth, the slide, the pause and the cut of the source. Every one of those checks runs on that single combination of sizes.

The weak point is the ratio. The growing phase expects `std::min(d.bottom, 768) * 768 / 768`, and the leaving phase expects `(d.bottom - d.top) * 768 / 768`. Both factors are equal, so the multiplication and the division cancel out, and the test really says that the source bottom equals the shown height.

Suppose the animation ignored the layout height when it cuts the source, and simply copied the shown height up to 768. With the 768-line layout, a shown height of 380 gives a source bottom of 380, which is what the present expression gives too. With a 384-line layout the right answer for the same 380 lines is 380 * 768 / 384, which is 760. The present test has no way to tell these two behaviours apart.

The pause has a similar problem. The loop does compare the middle with `H / 2`, but `H` is only ever 1080, so a threshold fixed at 540 satisfies it. On a 1200-line screen the middle has to reach 600 instead. A poster 770 lines high then pauses with its top at 220, because 220 + 385 is 605, while the step before it gives only 595.

I want the existing walk to run on several sizes instead of writing a second walk beside it. The loop already expresses its rules in terms of `prev`, `d` and `H`, so only the constants tied to 768 and the expected totals need to come from outside. A value-parameterized GoogleTest suite fits well, because each combination becomes a test of its own and a failure names the screen and the layout. A plain `for` loop around the body would re-indent the whole test and report less clearly.

The sizes need some care, since the header describes the grown height as the screen height divided by a scale, and that scale is itself a quotient. I cannot be sure from here which precision the implementation uses. I therefore pick heights whose quotient is exact in binary: 1080 / 768 is 1.40625, 1080 / 384 is 2.8125, 1200 / 768 is 1.5625 and 1200 / 384 is 3.125. The test then does not depend on a rounding rule that it does not mean to check.

The layout height should also not be a multiple of 10. At exactly 480, for instance, the number of growing steps would depend on whether the comparison is strict, and nothing in the present test settles that. A height of 384 is passed at 390 after 39 steps, in the same way as 768 is passed at 770 after 77.

The pause positions follow by arithmetic. With a 390-line poster on 1080 lines, a top of 340 gives a middle of 535 and a top of 350 gives 545, so the pause comes at 350. On 1200 lines, 400 gives 595 and 410 gives 605, so it comes at 410. I write these numbers down as literals in the cases, because computing them in the test would only repeat the animation's own rule.

The leaving check has another weakness: it sits behind a condition, and nothing confirms that the condition is ever true. If the poster never stopped at the foot of the screen, the source cut there would go unchecked in silence. A counter of leaving steps, required to be positive at the end, closes that hole. I do not fix its exact value, since the precise last step before the request is not what this test is about.

The general formula in the loop is still a formula, so I also want a few literal rectangles for the 384-line layout. A destination of 10 lines must show 20 source lines, 380 must show 760, and 390 must show the full 768. When the poster leaves, a top at 700 with the bottom at 1080 shows 760 source lines again, and a top at 1000 shows 160. A reader can verify those by hand, and they fail with a clear pair of numbers.

The last part of the present test starts a second poster and checks only where it pauses. Since `NouvelleAffiche` resets the rectangles and the pause flag, the rest of the second pass should match the first one as well. I record the destination, the source bottom and the pause of every step for one poster, then compare the following passes with that record. Two present files make the names alternate between Pub0.bmp and Pub1.bmp, so this also joins the choice of the file to the request that triggers it.

The recording needs a bound, because an animation that never asks for the next poster would otherwise hang the test. I reuse the existing cap of 1000 steps, and the test requires the first pass to be shorter than that. It also requires more steps than the growing phase alone takes, so an empty or truncated record cannot make the comparison trivially true.

The screen width stays at 1920 in all the cases. The expected edges 134 and 1785 therefore remain valid, and I do not have to assume how the fractions of another width are truncated. I also leave out layouts taller than the screen: what the poster does when it meets the foot while still growing is not established by these checks, and guessing it here would be wrong.

A few comments have to follow the change. The one that gives 540 as the middle is true only for the 1080-line screen, the one that gives 768 / 768 as the ratio holds only for the first layout, and the description at the top speaks of a pass without saying that the sizes vary. The original combination remains the first case, with its 77 growing steps and its pause at 160, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
-// The poster series and the phases of one poster's pass; the video series, the measured end and
-// the player's place (the 640 x 480 source on a 1080-line screen), the missing and failing videos.
+// The poster series and the phases of one poster's pass over several screen and layout heights; the
+// video series, the measured end and the player's place (the 640 x 480 source on a 1080-line
+// screen), the missing and failing videos.
 #include "media/PosterAnimation.h"
 #include "media/VideoSequence.h"
 #include "players/MjpegAviWriter.h"
@@ -31,11 +32,26 @@
     EXPECT_EQ(none.NouvelleAffiche([](const std::string&) { return false; }), "Pub0.bmp");
 }
 
-TEST(PosterTest, OnePassGrowsSlidesPausesOnceAtMidScreenAndAsksForTheNext) {
-    const int32_t W = 1920, H = 1080;
-    PosterAnimation a(W, H, 768);
-    // The grown height is the constructor's third argument, here below the 1080-line screen.
-    EXPECT_EQ(a.grownHeight(), 768);
+// A screen height and a layout height, with what one poster's pass over them comes to.
+struct PassCase {
+    int32_t screenHeight;
+    int32_t designHeight;
+    int growingSteps; // the layout height in steps of 10, rounded up
+    int32_t pauseTop; // the first top that brings the poster's middle to half the screen height
+};
+
+std::string passCaseName(const ::testing::TestParamInfo<PassCase>& info) {
+    return "Screen" + std::to_string(info.param.screenHeight) + "Layout" +
+           std::to_string(info.param.designHeight);
+}
+
+class PosterPassTest : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(PosterPassTest, OnePassGrowsSlidesPausesOnceAtMidScreenAndAsksForTheNext) {
+    const int32_t W = 1920, H = GetParam().screenHeight, D = GetParam().designHeight;
+    PosterAnimation a(W, H, D);
+    // The grown height is the constructor's third argument, in every case below the screen height.
+    EXPECT_EQ(a.grownHeight(), D);
     // The first step, on the empty rectangles, asks for the first poster.
     a.AnimerAffiche();
     ASSERT_TRUE(a.takeNextRequest());
@@ -46,7 +62,7 @@
     EXPECT_EQ(a.destination(), (PosterRect{134, 0, 1785, 0}));
     EXPECT_FALSE(a.sliding());
 
-    int steps = 0, pauses = 0, growing = 0;
+    int steps = 0, pauses = 0, growing = 0, leaving = 0;
     int32_t pauseTop = -1;
     PosterRect prev = a.destination();
     // The pass ends when the animation asks for the next poster; the 1000-step cap stops a stuck
@@ -61,9 +77,9 @@
         if (!wasSliding && !a.sliding()) {
             ++growing;
             EXPECT_EQ(d.bottom, prev.bottom + 10);
-            // The source is cut in the ratio of source height to grown height, 768 / 768 here, so
-            // it follows the destination height up to 768.
-            EXPECT_EQ(a.source().bottom, std::min(d.bottom, 768) * 768 / 768);
+            // The source is cut in the ratio of source height to grown height, so it is shown
+            // whole once the destination has reached the grown height.
+            EXPECT_EQ(a.source().bottom, std::min(d.bottom, D) * kPosterSourceHeight / D);
         } else if (d.bottom > d.top) {
             if (wasSliding) {
                 // While sliding, the top moves down 10 a step.
@@ -73,13 +89,14 @@
             EXPECT_GE(d.bottom, prev.bottom);
             // Once at the screen's foot the poster leaves: the part shown is its top, cut from the source.
             if (d.bottom == prev.bottom && wasSliding) {
-                EXPECT_EQ(a.source().bottom, (d.bottom - d.top) * 768 / 768);
+                ++leaving;
+                EXPECT_EQ(a.source().bottom, (d.bottom - d.top) * kPosterSourceHeight / D);
             }
         }
         EXPECT_LE(a.source().bottom, kPosterSourceHeight);
         EXPECT_EQ(d.left, 134);
         EXPECT_EQ(d.right, 1785);
-        // The pause is raised only on the step where the middle first reaches H / 2 (540) from
+        // The pause is raised only on the step where the middle first reaches H / 2 from
         // above it.
         if (a.takePause()) {
             ++pauses;
@@ -89,19 +106,84 @@
         }
         prev = d;
     }
-    EXPECT_EQ(growing, 77);   // 0 to 770 by 10
-    EXPECT_EQ(pauses, 1);     // once per poster
-    EXPECT_EQ(pauseTop, 160); // 160 + 770 / 2 = 545, the first middle at or past 540
+    EXPECT_EQ(growing, GetParam().growingSteps);
+    EXPECT_EQ(pauses, 1); // once per poster
+    EXPECT_EQ(pauseTop, GetParam().pauseTop);
+    EXPECT_GT(leaving, 0); // the source cut at the screen's foot has been checked
     // At the end of the pass the destination is back to the empty rectangle at the top, ready for
     // the next poster.
     EXPECT_EQ(a.destination(), (PosterRect{134, 0, 1785, 0}));
     EXPECT_FALSE(a.sliding());
     // The next poster may pause again.
     a.NouvelleAffiche([](const std::string&) { return true; });
-    // The pause flag is per poster: the second poster also stops with its top at 160.
+    // The pause flag is per poster: the second poster also stops with its top at the same place.
     for (int k = 0; k < 200 && !a.takePause(); ++k)
         a.AnimerAffiche();
-    EXPECT_EQ(a.destination().top, 160);
+    EXPECT_EQ(a.destination().top, GetParam().pauseTop);
+}
+
+// What one step leaves to draw, and whether it asked for the pause.
+struct PassStep {
+    PosterRect destination;
+    int32_t sourceBottom;
+    bool pause;
+    bool operator==(const PassStep&) const = default;
+};
+
+// Steps the poster just chosen until the animation asks for the next one; 1000 steps at most.
+std::vector<PassStep> stepsToTheNextRequest(PosterAnimation& a) {
+    std::vector<PassStep> steps;
+    while (steps.size() < 1000 && !a.takeNextRequest()) {
+        a.AnimerAffiche();
+        const bool pause = a.takePause();
+        steps.push_back({a.destination(), a.source().bottom, pause});
+    }
+    return steps;
+}
+
+TEST_P(PosterPassTest, LaterPostersOfTheSeriesRepeatTheFirstPass) {
+    PosterAnimation a(1920, GetParam().screenHeight, GetParam().designHeight);
+    const std::set<std::string> present = {"Pub0.bmp", "Pub1.bmp"};
+    const auto exists = [&](const std::string& n) { return present.count(n) > 0; };
+    a.AnimerAffiche();
+    ASSERT_TRUE(a.takeNextRequest());
+    EXPECT_EQ(a.NouvelleAffiche(exists), "Pub0.bmp");
+    const std::vector<PassStep> first = stepsToTheNextRequest(a);
+    // A full pass: longer than the growing phase, and ended by the request, not by the cap.
+    ASSERT_GT(first.size(), size_t(GetParam().growingSteps));
+    ASSERT_LT(first.size(), 1000u);
+    for (const char* name : {"Pub1.bmp", "Pub0.bmp", "Pub1.bmp"}) {
+        EXPECT_EQ(a.NouvelleAffiche(exists), name);
+        EXPECT_TRUE(stepsToTheNextRequest(a) == first) << name;
+    }
+}
+
+// Heights whose scale (screen / layout) is exact in binary, so that no rounding decides a result.
+INSTANTIATE_TEST_SUITE_P(ScreensAndLayouts, PosterPassTest,
+                         ::testing::Values(PassCase{1080, 768, 77, 160},  // 160 + 770 / 2 = 545
+                                           PassCase{1080, 384, 39, 350},  // 350 + 390 / 2 = 545
+                                           PassCase{1200, 768, 77, 220},  // 220 + 770 / 2 = 605
+                                           PassCase{1200, 384, 39, 410}), // 410 + 390 / 2 = 605
+                         passCaseName);
+
+TEST(PosterTest, HalfHeightLayoutShowsTwoSourceLinesPerScreenLine) {
+    PosterAnimation a(1920, 1080, 384);
+    a.AnimerAffiche();
+    ASSERT_TRUE(a.takeNextRequest());
+    a.NouvelleAffiche([](const std::string&) { return true; });
+    struct Cut {
+        PosterRect destination;
+        int32_t sourceBottom;
+    };
+    // In the order of the pass: three heights while growing, two while leaving by the foot.
+    for (const Cut& c : {Cut{{134, 0, 1785, 10}, 20}, Cut{{134, 0, 1785, 380}, 760},
+                         Cut{{134, 0, 1785, 390}, 768}, Cut{{134, 700, 1785, 1080}, 760},
+                         Cut{{134, 1000, 1785, 1080}, 160}}) {
+        for (int k = 0; k < 1000 && a.destination() != c.destination; ++k)
+            a.AnimerAffiche();
+        ASSERT_EQ(a.destination(), c.destination);
+        EXPECT_EQ(a.source().bottom, c.sourceBottom);
+    }
 }
 
 // The test sets the duration, source size and failure that the player reports, and reads back
